The Remote Control dialog reads the OSC server's configuration only when it opens. If the server is reconfigured from elsewhere while the dialog is open, the status line follows but the check box, the port and the reach keep their old values. The dialog then contradicts itself. Worse, the next change made in it, or just leaving the port box, sends those old values back and undoes the newer configuration. When the server reports a change, the controls should show its current configuration without applying anything themselves. A port the user is typing must survive a report that leaves the server's port as it was.

The constructor copies `remote_.config()` into `c` once, fills `enabled_`, `port_` and the two radio buttons from it, and never reads it for the controls again. The only reaction to `stateChanged` is `showState`, which by the comment at the top of the file redraws the status line. So the label follows the server, while the controls show whatever the server had when the dialog was built, plus what the user has done since.

That would be only a cosmetic fault if each control sent its own value. However, `changed()` hands `apply_` the whole form: the check box, the port and the reach together. Once the server's configuration has moved, any user change carries the two untouched controls along with their old values, and the callback stores them and passes them on to the server. The user alters one setting and silently reverts another.

The port box is worse still, because it does not even need a change. The `editingFinished` handler calls `changed()` when `port_->value()` differs from `remote_.config().port`. That test is meant to recognise a box the user has left alone, but it only works while the box holds the server's port. With a stale box, moving the focus through it is enough to apply the old port.

Take a dialog opened on enabled, port 9090, this computer only, and suppose the server is then configured to enabled, port 9200, with the network. Today the box still says 9090 and `local_` is still checked. Tabbing through the port box compares 9090 with 9200, finds them different, and applies `{true, 9090, false}`. If the user clears the check box instead, the callback gets `{false, 9090, false}`. With the controls following the server, the box holds 9200 and `network_` is checked, so tabbing through applies nothing, and clearing the check box sends `{false, 9200, true}`.

The cure is to refill the controls when `stateChanged` arrives. I considered having `changed()` start from `remote_.config()` and replace only the control that moved. That would stop the overwriting, but the form would still show a port and a reach the server does not have, and `changed()` would need to know which control called it. It would also alter what the callback receives whenever the callback does not reach the server at once. Keeping the form truthful fixes both symptoms, and `changed()` can go on reading it whole.

Refilling must not look like a user change. `enabled_` has its `toggled` signal connected to `changed`, and of the two radio buttons only `network_` is watched. A plain `setChecked` would therefore call `apply_` with a form that is only partly refilled. I put a `QSignalBlocker` on `enabled_` and on `network_` while they are set. `local_` needs none, because checking it unchecks `network_` through Qt's exclusive handling, which does not depend on signals, and the resulting `toggled` of `network_` is held back by its blocker.

The port box needs no blocker. The dialog listens to its `editingFinished`, which `setValue` does not emit, so writing the server's port into the box cannot apply it again. The constructor can use the same function for the check box and the reach, so that there is one place that maps a `Config` onto them. At that point nothing is connected, so the blockers change nothing there.

The delicate case is a port being typed when the signal arrives. If every report rewrote the box, a report about the reach alone would wipe out a half-typed number. So the box is left alone when it has the focus and the server's port is the one from the previous report. For example, with 919 typed on the way to 9191 and a report that only turns the network on, the box keeps 919 while `network_` becomes checked. Finishing the number then applies `{true, 9191, true}`, where the present code would send `false` for the reach.

If the server's port itself has moved, I replace the typed text. Leaving it would mean that Escape brings back a port the server no longer has, and that leaving the box afterwards applies it. The program already has a rule for this situation: `escapereverts::shown` is there for a field that receives a value from elsewhere while it has the focus, and it makes Escape return to that value. Calling it right after `setValue` keeps Escape in line with the server.

Telling these two cases apart takes the port of the previous report. The dialog class has no member for it, and only the slot needs it, so the lambda connected to `stateChanged` can carry it as a mutable capture that starts at `c.port`. This leaves the class declaration untouched. I connect this slot ahead of `showState`, so the controls are already right when the label is redrawn.

The user's own changes travel the same path. A port finished with Return goes through `apply_`, the server takes it, and the signal probably comes back before `changed()` returns. The server's port now differs from the remembered one, so the box is set to the number it already shows. If a signal were emitted before the server had adopted the new configuration, the controls would briefly show the old values and the following signal would correct them. I deliberately do not refill after `apply_` itself: a callback that does not configure the server at once should not make the user's choice jump back.

One assumption has to be checked in `RemoteControl`: that `configure()` emits `stateChanged` even when the state stays the same and only the configuration differs, for example when the port moves while the server is off. The status line relies on the same signal, so it is probably so. Which parts of the program reconfigure the server while this dialog is open also needs checking, but the dialog takes the server by reference and does not own it, so it should not assume that it is the only one to do so.

A test should build the dialog on a real `RemoteControl` with a callback that records what it gets, then call `configure()` directly with another port and reach. It should find the controls by object name, check that they show the new values, and check that the callback has not been called. Toggling `cB_RemoteEnabled` afterwards should record the new port and reach. A second case should give the port box the focus, type part of a number, change only the reach on the server and see the text survive; it should then change the port on the server and see the box take it, with Escape keeping it there.

@@ -1,9 +1,11 @@
 /*
  * Builds a small form for the OSC server's settings and keeps a status line in step with the
- * server. The controls start from the server's current configuration. Each user change reads all
- * three controls into a fresh Config and hands it to the apply callback, not to the server. The
- * server's stateChanged signal redraws the status line, so the label shows what the server
- * reports.
+ * server. The controls start from the server's current configuration and follow it: it may change
+ * elsewhere while the dialog is open. Each user change reads all three controls into a fresh
+ * Config and hands it to the apply callback, not to the server. The server's stateChanged signal
+ * refills the controls, without applying anything, and redraws the status line, so both show what
+ * the server reports. Only a port being typed is left alone, as long as the server's own port has
+ * not moved.
  */
 #include "remotedialog.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,35 @@
 #include <cstring>
 
 using remote::RemoteControl;
+
+namespace {
+
+// Sets the on/off box and the reach to what `c` says. This is not a user change: the blockers hold
+// back the toggled signals, which would hand a partly filled form to the apply callback.
+void showSwitches(const RemoteControl::Config &c, QCheckBox *enabled, QRadioButton *local, QRadioButton *network)
+{
+    const QSignalBlocker enabledQuiet(enabled);
+    // Checking `local` unchecks `network`, and only the toggled signal of `network` is watched, so
+    // `local` needs no blocker.
+    const QSignalBlocker networkQuiet(network);
+    enabled->setChecked(c.enabled);
+    (c.network ? network : local)->setChecked(true);
+}
+
+// Shows the server's port `now` in the box; `before` is the port of the server's previous report.
+void showPort(QSpinBox *port, int before, int now)
+{
+    // The user may be typing. A report that is not about the port must not wipe out the digits
+    // typed so far.
+    if (port->hasFocus() && now == before)
+        return;
+    // setValue() does not emit editingFinished, so the port is not applied back to the server.
+    port->setValue(now);
+    // From here on Escape returns to this port, not to the one the server has given up.
+    escapereverts::shown(port);
+}
+
+} // namespace
 
 RemoteDialog::RemoteDialog(const RemoteControl &remote, std::function<void(const RemoteControl::Config &)> apply,
                            QWidget *parent)
@@ -72,9 +104,8 @@
     // The controls are filled before any signal is connected, so setting them here does not call
     // apply_.
     const RemoteControl::Config c = remote_.config();
-    enabled_->setChecked(c.enabled);
+    showSwitches(c, enabled_, local_, network_);
     port_->setValue(c.port);
-    (c.network ? network_ : local_)->setChecked(true);
     connect(enabled_, &QCheckBox::toggled, this, &RemoteDialog::changed);
     // Only one radio button is watched: the two are exclusive, so switching reach toggles both,
     // and watching both would apply twice.
@@ -86,6 +117,15 @@
         if (port_->value() != remote_.config().port)
             changed();
     });
+    // The controls follow the server too. With old values left in them, the next user change, or
+    // only leaving the port box, would undo a configuration made elsewhere. Connected before
+    // showState, so the controls are right when the label is redrawn.
+    connect(&remote_, &RemoteControl::stateChanged, this, [this, knownPort = c.port]() mutable {
+        const RemoteControl::Config now = remote_.config();
+        showSwitches(now, enabled_, local_, network_);
+        showPort(port_, knownPort, now.port);
+        knownPort = now.port;
+    });
     connect(&remote_, &RemoteControl::stateChanged, this, &RemoteDialog::showState);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showState();
@@ -93,7 +133,10 @@
 
 void RemoteDialog::changed()
 {
-    // Sends the whole state of the form, not only the control that moved.
+    // Sends the whole state of the form, not only the control that moved. The others follow the
+    // server's reports, so they do not bring back an older configuration.
+    // The form is not refilled after apply_: the server's stateChanged does that once it has taken
+    // the configuration, and until then the user's choice stays in the controls.
     apply_({enabled_->isChecked(), port_->value(), network_->isChecked()});
 }
 
